The tests of DisegnaCifre should cover the number in every form that each unit allows. Today they rest on hand-written rows, and nothing goes through the pairs of unit and shape systematically, so a wrong column, comma or shape range for a single unit could slip through. We want each allowed pair checked for its digits, places and comma. We also want screen cases for 5,37 and 53 on FormInsL1, and for the units u, d and c on FormInsL. While there, correct the two row names that say 7 where the digit is 5, and drop the unused pointer column from the digit table.

DisegnaCifre turns a few draws into a CompitoCifre: the unit, the digits, the place of each digit and the comma. The range of the shape draw depends on the unit, because a number written in thousandths has no column to its right and one written in thousands has none to its left. That makes the function a small table of special cases, and a mistake in one case leaves the others correct. A test of it is only as good as the number of pairs of unit and shape it visits.

The existing cifre test takes hand-written rows, each naming a unit, a shape, the number of shapes and the expected result. Rows like these are good documentation, but nothing in their form says whether the set is complete. Someone who reads them has to work out which pairs are missing, and a column whose range is wrong could go unnoticed if no row happens to use it. I want completeness to be visible in the test itself.

The start of that table also shows some neglect. It declares a Puntatore column called via, yet the first row stops after the comma value and supplies nothing for it. A drawing function has no pointer, so the column means nothing there. The same row is named "7 alone: u" although the comment just above says the digits are 5, 3, 7 and the row expects 5. A failure reported under that name would send the reader looking for the wrong digit.

The screen table has the same slip: its first row is called "FormInsL1 7", with shape 0 and box 3. Shape 0 shows the first digit alone, and the first digit is 5. I rename both rows and keep their values, so what they check does not move. Removing the via column from the digit table is equally neutral, since a column that its rows leave without a value cannot have been carrying an expectation.

For the systematic part I add a data-driven test, ogniForma, next to cifre. Its data function holds one list per unit of the shapes that fit, in the order of their draw, written as "a", "a,b", "a,bc", "ab,c", "ab" and "abc". It then makes one row per pair, named after the column and the shape. The alternative is to loop over the shapes inside one test function, but a failed comparison would then stop the loop and not say which shape was at fault.

The lists follow from the seven columns. In uk only one digit fits before the comma, which leaves "a", "a,b" and "a,bc". In h only "abc" drops out, so five shapes remain. In c "a,bc" has one column too few on the right, so again five remain. In m nothing fits after the comma, which leaves "a", "ab" and "abc". The columns da, u and d have room for all six, and so do the fixed units when no unit is drawn.

I write these lists out and do not compute them from a fitting rule. A computed filter would be shorter, but it would probably repeat the condition that the program itself uses, and a shared misunderstanding would then pass on both sides. A written list can be checked by eye against the columns. Its length also gives the range of the shape draw, so the two cannot drift apart inside the test.

The expected result, on the other hand, can safely be read from the shape's text. The position of the comma in the text is the number of digits up to the unit's column, and without a comma all the digits are. The first place is therefore the unit's column minus that count plus one, and the others follow one by one. The comma index in CompitoCifre is the index of the digit it follows, so it is the text position minus one, or -1 when there is no comma.

Take unit 5, which is c, with shape 2 of 5. The list gives "ab,c", where the comma is at position 2, so there are three digits and two of them stand up to c. The test expects 1, 9, 4 on places 4, 5 and 6, with the comma after index 1. For unit 6, which is m, shape 2 of 3 is "abc". The places are again 4, 5 and 6, but now the comma is -1. Two tasks that fill the same boxes are thus told apart by the comma and the unit.

I use the digits 1, 9, 4 here instead of the familiar 5, 3, 7. They are still all different, so a swapped pair shows up, and they include the lowest and the highest digit that can be drawn. ScriviCifre already does the conversion to the queued draw, and reusing it keeps the order of the draws in a single place. The test ends with casuale.vuota(), so a draw that DisegnaCifre leaves out is caught as well.

When the unit is not drawn, ScriviCifre queues nothing for it and the task must still name column 3. I keep that as its own entry in the lists, with -1 for the unit and the row label "u, not drawn". It gives the same expected places as the drawn u, which is the point: the two ways into the function should agree for all six shapes. Distinct labels keep the two groups apart in the output.

A correct task does not prove that the screen lays it out properly, so I also add rows to inserisci_data. On FormInsL1 they cover 5,37 in boxes 3, 4, 5 and 53 in boxes 2, 3. On FormInsL they cover 53,7 in u, 5,37 in d and 53,7 in c. The last two both fill boxes 4, 5 and 6, but the unit in front and the comma differ, and those are what a pupil reads to place the digits.

I do not run every pair through a whole screen. Each screen case opens a window and drags several pieces, so forty of them would slow the suite for little gain once the function itself is pinned down. The new rows use the mouse at 800 by 600 or 1920 by 1080. The finger rows that follow them stay as they are, because the pointer does not depend on which unit was drawn.

The remaining changes are bookkeeping. The opening comment counts the tests that call the drawing functions directly, so it has to say three, and the new slots have to be declared for the test runner to find them. The one expectation I rest on the fitting rule more than on a familiar example is d with all six shapes: "a,bc" reaches exactly to m and "abc" starts at da, so both fit. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the exercises where pieces are dragged onto the seven boxes of an abacus: unit symbols put
- * in order on FormOrdl, the digits of a drawn number on FormInsL1 and FormInsL. Two tests call the
- * drawing functions directly; the others open a screen in an Ambiente and drop pieces by mouse,
+ * in order on FormOrdl, the digits of a drawn number on FormInsL1 and FormInsL. Three tests call
+ * the drawing functions directly; the others open a screen in an Ambiente and drop pieces by mouse,
  * finger, accessible action or real X events. Random values are queued in a CasualeScriptata
  * before the step that draws them, in drawing order, and an empty script at the end shows that all
  * were used. Small helpers turn button and box numbers into drops and read the counters of right
@@ -105,6 +105,8 @@
     void mescola();
     void cifre_data();
     void cifre();
+    void ogniForma_data();
+    void ogniForma();
     void ricostruisci_data();
     void ricostruisci();
     void inserisci_data();
@@ -154,9 +156,8 @@
     QTest::addColumn<QList<int>>("cifre");
     QTest::addColumn<QStringList>("posti");
     QTest::addColumn<int>("virgola");
-    QTest::addColumn<Puntatore>("via");
     // d1, d2, d3 = 5, 3, 7 in every row.
-    QTest::newRow("7 alone: u") << -1 << 0 << 6 << QList<int> { 5 } << QStringList { "u" } << -1;
+    QTest::newRow("5 alone: u") << -1 << 0 << 6 << QList<int> { 5 } << QStringList { "u" } << -1;
     // With a, b, c for the three digits, the shapes in order are a; a,b; a,bc; ab,c; ab; abc. The
     // unit is the column of the last digit before the comma, or of the last digit of all when
     // there is no comma. "virgola" is the index of the digit the comma follows, or -1.
@@ -211,6 +212,70 @@
     QVERIFY(casuale.vuota());
 }
 
+void TestCaselleAbaco::ogniForma_data()
+{
+    QTest::addColumn<int>("unita"); // -1: the units, not drawn
+    QTest::addColumn<int>("forma");
+    QTest::addColumn<int>("forme");
+    QTest::addColumn<QString>("scritta"); // the shape, with a, b, c for the three digits
+    // The shapes that fit each unit, in the order of their draw. They are written out and not
+    // worked out from the columns, so that the test does not repeat the rule it checks.
+    const QStringList tutte { "a", "a,b", "a,bc", "ab,c", "ab", "abc" };
+    const QList<std::pair<int, QStringList>> ammesse {
+        { -1, tutte },
+        // uk has no column to its left: one digit at most before the comma.
+        { 0, QStringList { "a", "a,b", "a,bc" } },
+        // h has only uk to its left: no room for abc.
+        { 1, QStringList { "a", "a,b", "a,bc", "ab,c", "ab" } },
+        { 2, tutte },
+        { 3, tutte },
+        { 4, tutte },
+        // c has only m to its right: no room for a,bc.
+        { 5, QStringList { "a", "a,b", "ab,c", "ab", "abc" } },
+        // m has no column to its right: no comma at all.
+        { 6, QStringList { "a", "ab", "abc" } },
+    };
+    // One row for each pair, so that a failure names the unit and the shape.
+    for (const auto& [unita, forme] : ammesse) {
+        const QString colonna = unita >= 0 ? Colonne[unita] : QStringLiteral("u, not drawn");
+        for (int forma = 0; forma < forme.size(); ++forma)
+            QTest::addRow("%s: %s", qPrintable(colonna), qPrintable(forme[forma]))
+                << unita << forma << int(forme.size()) << forme[forma];
+    }
+}
+
+void TestCaselleAbaco::ogniForma()
+{
+    QFETCH(int, unita);
+    QFETCH(int, forma);
+    QFETCH(int, forme);
+    QFETCH(QString, scritta);
+    // Three different digits, the lowest and the highest that can be drawn among them.
+    const std::array<int, 3> estratte { 1, 9, 4 };
+    CasualeScriptata casuale;
+    ScriviCifre(casuale, unita, estratte, forma, forme);
+    const CompitoCifre compito = DisegnaCifre(unita >= 0, casuale);
+
+    // The digits before the comma, or all of them when there is none, end on the unit's column;
+    // the others go on to its right, one column each.
+    const int separatore = int(scritta.indexOf(u','));
+    const int quante = int(scritta.size()) - (separatore >= 0 ? 1 : 0);
+    const int intere = separatore >= 0 ? separatore : quante;
+    const int colonna = unita >= 0 ? unita : 3;
+    QList<int> cifre;
+    QList<int> posti;
+    for (int k = 0; k < quante; ++k) {
+        cifre << estratte[std::size_t(k)];
+        posti << colonna - intere + 1 + k;
+    }
+    QCOMPARE(compito.unita, colonna);
+    QCOMPARE(QList<int>(compito.cifre.begin(), compito.cifre.end()), cifre);
+    QCOMPARE(QList<int>(compito.posti.begin(), compito.posti.end()), posti);
+    // The comma is given by the index of the digit it follows.
+    QCOMPARE(compito.virgola, separatore >= 0 ? separatore - 1 : -1);
+    QVERIFY(casuale.vuota());
+}
+
 void TestCaselleAbaco::ricostruisci_data()
 {
     QTest::addColumn<QSize>("finestra");
@@ -316,7 +381,7 @@
     QTest::addColumn<int>("virgola");
     QTest::addColumn<Puntatore>("via");
     // d1, d2, d3 = 5, 3, 7 in every row.
-    QTest::newRow("FormInsL1 7") << "FormInsL1" << QSize(800, 600) << -1 << 0 << 6 << QList<int> { 3 }
+    QTest::newRow("FormInsL1 5") << "FormInsL1" << QSize(800, 600) << -1 << 0 << 6 << QList<int> { 3 }
                                  << QString() << -1 << Puntatore::Mouse;
     QTest::newRow("FormInsL1 5,3") << "FormInsL1" << QSize(1920, 1080) << -1 << 1 << 6 << QList<int> { 3, 4 }
                                    << QString() << 0 << Puntatore::Mouse;
@@ -332,6 +397,17 @@
                                      << "da" << -1 << Puntatore::Mouse;
     QTest::newRow("FormInsL uk 5,37") << "FormInsL" << QSize(1920, 1080) << 0 << 2 << 3
                                       << QList<int> { 0, 1, 2 } << "uk" << 0 << Puntatore::Mouse;
+    QTest::newRow("FormInsL1 5,37") << "FormInsL1" << QSize(800, 600) << -1 << 2 << 6
+                                    << QList<int> { 3, 4, 5 } << QString() << 0 << Puntatore::Mouse;
+    QTest::newRow("FormInsL1 53") << "FormInsL1" << QSize(1920, 1080) << -1 << 4 << 6 << QList<int> { 2, 3 }
+                                  << QString() << -1 << Puntatore::Mouse;
+    QTest::newRow("FormInsL u 53,7") << "FormInsL" << QSize(800, 600) << 3 << 3 << 6
+                                     << QList<int> { 2, 3, 4 } << "u" << 1 << Puntatore::Mouse;
+    // The next two fill the same boxes: only the unit and the comma tell them apart.
+    QTest::newRow("FormInsL d 5,37") << "FormInsL" << QSize(1920, 1080) << 4 << 2 << 6
+                                     << QList<int> { 4, 5, 6 } << "d" << 0 << Puntatore::Mouse;
+    QTest::newRow("FormInsL c 53,7") << "FormInsL" << QSize(800, 600) << 5 << 2 << 5
+                                     << QList<int> { 4, 5, 6 } << "c" << 1 << Puntatore::Mouse;
     QTest::newRow("FormInsL1 53,7, dito") << "FormInsL1" << QSize(1920, 1080) << -1 << 3 << 6
                                           << QList<int> { 2, 3, 4 } << QString() << 1 << Puntatore::Dito;
     QTest::newRow("FormInsL h 5,3, dito") << "FormInsL" << QSize(1920, 1080) << 1 << 1 << 5
